When a preference value or key is far above the largest record the format allows, appendPreferenceRecord first copies the whole of it into a working record and only then refuses it. A value of hundreds of megabytes costs that much extra memory and time, and the allocation can throw although the function promises to answer false for a value that is too large. Refuse such input as soon as it is known not to fit. What is accepted, the bytes that are written and the false answer must stay as they are.

appendPreferenceRecord builds the record in its own string and compares its size with kMaximumRecordSize in one place only, after the key, the payload and the padding are already in it. Nothing before that point looks at the size. appendText copies any text whole, appendPayload goes on through every element of an array or dictionary, and the key is appended without a question. The comment on appendText even relies on this: it lets a size that does not fit in 32 bits be cut, because the record is refused later.

The answer is therefore right, but it comes late. The header promises false, with `bytes` unchanged, for a value that is too large, and the file store relies on that when it puts the key among its unfit ones. If the working string cannot grow to hold an oversized value, std::string throws std::bad_alloc, and the caller gets an exception instead of that false. Where memory suffices, the copy is still pure waste.

Take the key "title" and a text of 268435456 bytes. The present lines build 16 header bytes, 5 key bytes, a 4-byte size and the text, which is 268435481 bytes, pad that to 268435488, and then refuse it because the limit is 67108864. With the new lines, appendSize sees a record of 21 bytes with room for 67108843 more, is asked for 268435460, and answers false. The text is not copied at all.

Checking only the length of a top-level text would be smaller, but it would miss containers. An array of 1000 texts of 1048576 bytes each, under the key "list", holds no single text above the limit, yet the present code assembles 1048581024 bytes before it refuses. So the check belongs where bytes are added. After the 24 bytes of header, key and count, each element takes 1048581 bytes, so 63 of them fit and the 64th is refused before its text is copied. Measuring the whole value in a separate pass first would also work, but it would repeat the layout that appendPayload already knows, and the two would have to be kept in step.

A length before a text and a count before elements can share one helper. Each byte of a text takes one byte, and each element of a container takes at least its kind byte, so a size word followed by `size` bytes is a lower bound in both cases. The helper can refuse a hopeless count before the loop starts without refusing anything that would have fitted. It also means that the cast to std::uint32_t no longer cuts a number, so the comment that excuses the cut has to go.

Arithmetic at the limit needs care. appendNested pushes the kind byte without a check, so the string can stand one byte above the limit when appendPayload is entered. The room test must therefore first ask whether the string is already past the limit, since the unsigned subtraction would otherwise wrap. Slot values inside containers need the same test for their eight bytes, because an array of integers grows past the limit just as an array of texts does.

The late check then has nothing left to catch. Every successful step leaves the record at or below the limit, and since 64 MiB is a multiple of eight, rounding up to eight cannot pass it. I replace that check with a static_assert beside the constant, so that a later change of the limit cannot quietly break the assumption. The key gets its own test before it is appended, which covers removals too, as they carry a key and no value.

Tests should pin the boundary, because that is where an off-by-one would change what is accepted. With the key "title", a text of 67108839 bytes fills the record to exactly 67108864 and must still be written and parsed back. One byte more must give false and leave `bytes` untouched, as it does today. An array whose elements fit singly but not together, and an oversized key with a null value, should be refused in the same way.

@@ -33,6 +33,8 @@
 
 // Far above any preference; keeps a damaged size from asking for much memory.
 constexpr std::size_t kMaximumRecordSize = std::size_t{64} << 20;
+// Lets a record that fits before padding fit after it as well.
+static_assert(kMaximumRecordSize % 8 == 0);
 // Only arrays and dictionaries count against this limit. A container reached at depth 32 is
 // refused in both directions, while scalars and texts pass at any depth.
 constexpr int kMaximumDepth = 32;
@@ -228,10 +230,24 @@
   return appendPayload(bytes, value, depth + 1);
 }
 
-// A size that does not fit is cut here; the record is then refused as too large.
-void appendText(std::string& bytes, std::string_view text) {
-  appendWord(bytes, static_cast<std::uint32_t>(text.size()));
+// Whether a record that holds bytes so far has room for more. The kind byte of appendNested may
+// already have taken it past the limit, so that is asked before subtracting.
+bool fits(const std::string& bytes, std::size_t more) {
+  return bytes.size() <= kMaximumRecordSize && more <= kMaximumRecordSize - bytes.size();
+}
+
+// Writes the length of a text or the count of a container. Whatever is counted takes at least one
+// byte each, so a size without room for that is refused before anything is copied.
+bool appendSize(std::string& bytes, std::size_t size) {
+  if (!fits(bytes, sizeof(std::uint32_t) + size)) return false;
+  appendWord(bytes, static_cast<std::uint32_t>(size));
+  return true;
+}
+
+bool appendText(std::string& bytes, std::string_view text) {
+  if (!appendSize(bytes, text.size())) return false;
   bytes.append(text);
+  return true;
 }
 
 // Writes the same shapes that PayloadReader::value reads: eight bytes for slot kinds, a length and
@@ -239,18 +255,16 @@
 // dictionaries.
 bool appendPayload(std::string& bytes, const Value& value, int depth) {
   if (hasPreferenceSlot(value)) {
+    if (!fits(bytes, kSlotSize)) return false;
     appendWord(bytes, bitsOf(value));
     return true;
   }
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    appendText(bytes, *text);
-    return true;
-  }
+  if (const auto* text = std::get_if<std::string>(&value)) return appendText(bytes, *text);
   // A false return abandons the whole record. appendPreferenceRecord builds it in its own string,
   // so the caller's bytes are not touched.
   if (depth >= kMaximumDepth) return false;
   if (const auto* array = std::get_if<ValueArray>(&value)) {
-    appendWord(bytes, static_cast<std::uint32_t>(array->size()));
+    if (!appendSize(bytes, array->size())) return false;
     for (const Value& element : *array) {
       if (!appendNested(bytes, element, depth)) return false;
     }
@@ -258,9 +272,9 @@
   }
   // Every other alternative has been handled above, so what remains is taken as a dictionary.
   const auto& dictionary = std::get<ValueDictionary>(value);
-  appendWord(bytes, static_cast<std::uint32_t>(dictionary.size()));
+  if (!appendSize(bytes, dictionary.size())) return false;
   for (const auto& [key, element] : dictionary) {
-    appendText(bytes, key);
+    if (!appendText(bytes, key)) return false;
     if (!appendNested(bytes, element, depth)) return false;
   }
   return true;
@@ -357,13 +371,14 @@
   std::string record(kRecordHeaderSize, '\0');
   const bool slot = value != nullptr && hasPreferenceSlot(*value);
   if (slot) appendWord(record, bitsOf(*value));
+  // The limit is checked before each part is copied, so an oversized key or value is never
+  // assembled in full.
+  if (!fits(record, key.size())) return false;
   record.append(key);
   if (value != nullptr && !slot && !appendPayload(record, *value, /*depth=*/0)) return false;
   // Rounds up to a multiple of eight. For example, 16 + 8 of slot + a 5-byte key = 29 becomes 32.
   record.resize((record.size() + 7) / 8 * 8, '\0');
-  // The limit is checked after padding, so it bounds the stored size. It is also checked before
-  // anything is added to bytes.
-  if (record.size() > kMaximumRecordSize) return false;
+  // The parts fit, and the limit is a multiple of eight, so the padded size is within it too.
   putWord(record, 0, static_cast<std::uint32_t>(record.size()));
   putWord(record, 8, static_cast<std::uint32_t>(key.size()));
   record[12] = static_cast<char>(value == nullptr ? Kind::removed : kindOf(*value));
